The logging stall benchmark prints three lateness rows but says nothing about the cycles behind them. If a row's cycles fail against the local server, or none ends in time, the row looks like any other and its figure misleads. The idle baselines can also start while the last cycle of the measured stretch is still running.

Under each row, show how many cycles ended, how many reached the server and the last error, and mark a row whose cycles did not match what it names. Let a running cycle end, within a bounded wait, before each baseline.

The benchmark compares the worst lateness of a 10 ms timer while cycles run with the same loop when idle. Today Report takes two doubles and hands them to PrintComparison, so a row holds only lateness figures and their ratio. Nothing in that row tells me whether any cycle ran, whether one ended, or whether it met the server in the state that the row's label claims.

That matters because the measurement is one-sided. An event loop with nothing to do gives an excellent figure, and so does one whose cycles fail quickly. For the "server ok" row, a missing password probably makes every cycle end with an error instead of doing its queries, yet the row would still print a low lateness. A reader would take that as proof that working cycles leave the window responsive.

The second weakness is in the baselines. normalIdle is measured straight after the repeat property is set to false, but that only prevents another cycle from starting. The cycle already under way at the end of the two seconds keeps running into the idle loop. The same can happen after the stalled run, because SIGCONT is followed at once by stalledIdle, and after the mute run, where muteIdle follows directly.

There is already a wait for a running cycle, but it stands only before the mute run, after both earlier baselines have been taken. It also has only the 12 s timer to end it. If Busy() is true there, the benchmark therefore sits out the full 12 s, even when the cycle ends after a few milliseconds.

The information I need already arrives with CycleWorker::Finished, which carries a CycleOutcome with serverReached and error. I therefore count in the benchmark, with a connection that exists only while one run is measured. DuringCycles makes that connection, calls WorstLateness, disconnects, and returns a CycleRun with the worst lateness, the number of cycles ended, the number that reached the server and the last non-empty error.

I considered reading the window's activity list instead, since cycles list their outcomes there. That would tie the benchmark to message texts meant for the operator, while the outcome gives the same facts as fields. I also leave WorstLateness and PrintComparison alone: they know nothing about cycles, and the other benchmarks probably use them too.

For the baselines I turn the existing wait into LetCycleEnd and call it before each of the three idle loops. It quits on Finished, or after 12 s if nothing is emitted, so it stays bounded. In the first case the call has to come after repeat is set to false, because otherwise the Finished handler would start the next cycle just as the wait ends. The separate wait before the mute run is then no longer needed, because the stalled baseline has already waited for the cycle before it.

Report also needs to know what its row expects. Its reachable argument is true for the local server and false for the stalled server and the mute peer. With true, every ended cycle must have reached the server; with false, none may have. In both situations at least one cycle must have ended, because the stalled case is meant to cover a whole cycle up to its time-out. Otherwise a line saying "not the case this row names" follows.

Take a first run in which 40 cycles end and none reaches the server. The present code prints one lateness row and gives no hint of the failure. The new code prints the same kind of row, then "cycles ended: 40, server reached: 0" with the last error, and then the mark. If all 40 reach the server, the line reads "cycles ended: 40, server reached: 40" and no mark follows.

For the stalled row the expected result is one ended cycle and zero that reached the server, which gives no mark. If the server was never really stopped and the cycle succeeds, the counts are 1 and 1, and the row is marked. If the cycle outlasts the 11 s, the count is 0 and the row is marked as well, which is right because the time-out was not part of the measurement. A cycle still running when the span is over is not counted, so the first row may leave out the one in flight.

The mark does not tell every kind of failure apart. A connection refused at the mute peer's address also ends without reaching the server, so the counts alone would fit that row. That is why the error text is printed too: it should name a refusal rather than a time-out. I pass it through simplified() so that an error containing line breaks stays on its one line.

The three comparison rows keep their labels, unit and order, and the exit status stays 0 even when a row is marked. The extra indented lines are new output, so I still have to check that whatever collects the benchmark's results tolerates them. There is little here to unit test. A run with a wrong password should mark the first row, and a normal run should mark none. The counting costs a few integer operations per cycle on the window's thread, which is negligible beside a goal of 20 ms.

@@ -2,7 +2,8 @@
 // worst lateness of a 10 ms timer on the window's thread during cycles
 // against (a) the local server, (b) the same server stalled (SIGSTOP) and
 // (c) a listener that accepts the connection and never answers, each beside
-// the same loop over the same time with no cycle running.
+// the same loop over the same time with no cycle running. Under each row
+// stands what became of its cycles, and whether that is the case it names.
 //   bench_stall SERVER_PID_FILE
 
 #include "BenchStats.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -49,9 +51,54 @@
     int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
-void Report(const char* what, double withCycles, double idle)
+// The loop's worst lateness while cycles ran, and how those cycles ended.
+struct CycleRun {
+    double worst = 0.0;
+    int ended = 0;
+    int reached = 0; // of those ended, the ones that reached the server
+    QString error;   // the last one a cycle ended with
+};
+
+// Runs the loop for span, with start called once it runs, and counts the
+// cycles that end meanwhile.
+CycleRun DuringCycles(TForm1& form, std::chrono::milliseconds span, const std::function<void()>& start)
 {
-    PrintComparison(what, withCycles, idle, "ms");
+    CycleRun run;
+    const auto counting = QObject::connect(&form.Cycles(), &CycleWorker::Finished, &form,
+                                           [&run](const CycleOutcome& outcome) {
+                                               ++run.ended;
+                                               if (outcome.serverReached)
+                                                   ++run.reached;
+                                               if (!outcome.error.isEmpty())
+                                                   run.error = outcome.error;
+                                           });
+    run.worst = WorstLateness(span, start);
+    QObject::disconnect(counting);
+    return run;
+}
+
+// Waits for a cycle that still runs, at most 12 seconds, so that an idle
+// loop measured next is idle.
+void LetCycleEnd(TForm1& form)
+{
+    QEventLoop settle;
+    QObject::connect(&form.Cycles(), &CycleWorker::Finished, &settle, &QEventLoop::quit);
+    QTimer::singleShot(12s, &settle, &QEventLoop::quit);
+    if (form.Cycles().Busy())
+        settle.exec();
+}
+
+// The row, and what became of its cycles: all must have reached the server
+// where it is reachable, none where it is not.
+void Report(const char* what, const CycleRun& cycles, double idle, bool reachable)
+{
+    PrintComparison(what, cycles.worst, idle, "ms");
+    std::printf("    cycles ended: %d, server reached: %d", cycles.ended, cycles.reached);
+    if (!cycles.error.isEmpty())
+        std::printf(", last error: %s", qUtf8Printable(cycles.error.simplified()));
+    std::printf("\n");
+    if (cycles.ended == 0 || cycles.reached != (reachable ? cycles.ended : 0))
+        std::printf("    not the case this row names\n");
 }
 
 } // namespace
@@ -77,29 +124,28 @@
             form.Timer3Timer();
     });
     form.setProperty("repeat", true);
-    const double normal = WorstLateness(2s, [&form] { form.Button_connexion_bddClick(); });
+    const CycleRun normal = DuringCycles(form, 2s, [&form] { form.Button_connexion_bddClick(); });
     form.setProperty("repeat", false);
+    LetCycleEnd(form);
     const double normalIdle = WorstLateness(2s);
 
     // (b) the server frozen for the whole cycle, which ends on its time-out.
     ::kill(server, SIGSTOP);
-    const double stalled = WorstLateness(11s, [&form] { form.Timer3Timer(); });
+    const CycleRun stalled = DuringCycles(form, 11s, [&form] { form.Timer3Timer(); });
     ::kill(server, SIGCONT);
+    LetCycleEnd(form);
     const double stalledIdle = WorstLateness(11s);
 
     // (c) a listener that never answers the handshake.
     SilentListener silent(static_cast<std::uint16_t>(qEnvironmentVariableIntValue("MYSQL_TCP_PORT")));
     type("Edit_host", QStringLiteral("127.0.0.3"));
-    QEventLoop settle;
-    QTimer::singleShot(12s, &settle, &QEventLoop::quit);
-    if (form.Cycles().Busy())
-        settle.exec();
-    const double mute = WorstLateness(11s, [&form] { form.Timer3Timer(); });
+    const CycleRun mute = DuringCycles(form, 11s, [&form] { form.Timer3Timer(); });
+    LetCycleEnd(form);
     const double muteIdle = WorstLateness(11s);
 
     std::printf("window event loop, worst lateness of a 10 ms timer during logging cycles (goal: 20 ms)\n");
-    Report("loop wait, server ok", normal, normalIdle);
-    Report("loop wait, stalled", stalled, stalledIdle);
-    Report("loop wait, mute peer", mute, muteIdle);
+    Report("loop wait, server ok", normal, normalIdle, true);
+    Report("loop wait, stalled", stalled, stalledIdle, false);
+    Report("loop wait, mute peer", mute, muteIdle, false);
     return 0;
 }
